Some register values leave a draw without usable host state, and nothing says so. A polygon offset or an enabled viewport scale or offset that is not finite gives a NaN or infinite bias or a broken viewport. A window scissor whose right or bottom edge ends up before its left or top edge collapses to an empty rectangle. The only symptom is missing or misplaced geometry. When a draw meets one of these conditions, stderr should say which one and show the raw register values. This must not flood the output on every draw, and computed results must stay as they are.

The functions here turn guest registers into host rasteriser state, and they do so silently even when the registers make no sense. The comment above the axis clipping already says that a centre or scale that is not finite gives the empty axis. That is a sound result for the host, but whoever debugs a missing object learns nothing from it. The arithmetic copes with the bad input, and what is missing is a trace of the registers that caused it.

The depth bias is the plainest case. `ComputeDepthBias` returns `offset` untouched and computes the slope factor as `scaleQuarters * 0.25 * (scale * 0.0625)`. With `scaleQuarters` at 4, a `scale` of 16 and an `offset` of NaN, it returns a constant of NaN and a slope of 1. The draw path divides that constant by the depth range, so the NaN travels further before anything visibly goes wrong. After my change the same pair comes back, but stderr also names the problem and prints the four polygon offset registers.

The window scissor hides its problem in a different way. After clamping, `scissor_right` is `std::max(right, left)` and `scissor_bottom` is `std::max(bottom, top)`. If `left` is 100 and `right` is 50 at that point, the output has both edges at 100 and every pixel is rejected. I keep that result and report the reversal just before the values are stored, because afterwards a reversed scissor looks the same as one that was deliberately empty. Equal edges are not reported, since an empty scissor is a legitimate way to draw nothing. A reversed scissor that lies wholly off the surface has its edges clamped to the same value, so it counts as empty too.

For the viewport I check the scale and offset of each axis as soon as all six are read, rather than inside the axis clipping. Clipping knows only a centre, a scale and a limit, so it cannot name registers. The early check also covers x, y and z in one place, before the function does anything else with the values. I test `sx`, `ox` and their siblings rather than the raw registers. They come from `scale_of` and `offset_of`, which take the enable bits, so a stale NaN in a disabled register should not cause a false report.

These functions run for each draw, and a bad register usually stays set for many of them. Printing every time would bury the useful line and slow the renderer. I therefore keep one bit per problem in a `std::atomic<uint32_t>` and report each kind once per process. A relaxed load comes first, so a persistent problem costs little after its first report. The following `fetch_or` decides which thread prints if two meet the same problem together. Relaxed ordering is enough because the bits guard no other data.

The cost of reporting once is that a second, different bad value of the same kind stays quiet. I considered remembering the last reported values and printing again when they change, but a guest that animates a broken viewport would then produce output every frame. A single report per kind is enough to send someone to a trace. Giving x, y and z separate bits keeps one broken axis from hiding another.

The message should help without a register manual at hand. `LookupRegisterInfo` already supplies names and types for logs, so each line carries the name, the register number and the raw hexadecimal value. The decoded float follows only where the table marks the register as a float, because reading a packed scissor word as a float would mislead. For example, a NaN of 0x7FC00000 in `PA_CL_VPORT_XSCALE` prints register 0x210F with that raw value, and probably `nan` after it if the table marks it as a float. A register without a table entry still prints its number and bits.

I write to stderr with the standard library because nothing in this code uses a logging interface, and bringing one in would be a larger decision. The whole report is built in one string and passed to a single `std::fputs`, so the register lines are much less likely to be mixed with other output. The string is allocated only when a report is really printed.

The returned bias and the contents of `DrawViewport` do not depend on the new checks, so both remain functions of their inputs. The one visible side effect is the stderr text, and I mention it in the comment at the top so that nobody is surprised by it. Existing tests that feed non-finite values should still pass, with perhaps a few extra lines in their output.

A test should pin down that a NaN viewport scale gives the same viewport as today and that stderr contains the raw bits. A second call with the same registers should print nothing more. Because the bits last for the whole process, such a test has to capture stderr around the first occurrence of each kind, or run in its own process. It is also worth checking that equal scissor edges stay silent.

@@ -2,11 +2,17 @@
 // rectangle: the host viewport is the transform's footprint clamped to the surface, and whatever
 // the clamp cut off is made up for in the NDC scale and offset, so a viewport larger than its
 // surface still maps the same vertices to the same pixels.
+// Register values that leave a draw without usable host state are reported on stderr, once per
+// kind of problem; the results do not depend on the reports.
 #include "gpu/renderer/draw_viewport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace qel::gpu {
 namespace {
@@ -25,6 +31,43 @@
   float ndc_scale;
   float ndc_offset;
 };
+
+// The problems reported, one bit each.
+enum Problem : uint32_t {
+  kBadDepthBias = 1u << 0,
+  kBadViewportX = 1u << 1,
+  kBadViewportY = 1u << 2,
+  kBadViewportZ = 1u << 3,
+  kReversedScissor = 1u << 4,
+};
+
+std::atomic<uint32_t> reported_problems{0};
+
+// Writes a problem and the registers behind it to stderr the first time it is met. Bad values
+// usually stay set for many draws, so later occurrences are silent.
+void ReportOnce(Problem problem, const char* what, const GuestRegisters& r,
+                std::initializer_list<uint32_t> registers) {
+  if (reported_problems.load(std::memory_order_relaxed) & problem)
+    return;
+  if (reported_problems.fetch_or(problem, std::memory_order_relaxed) & problem)
+    return;
+  std::string text = std::string("draw viewport: ") + what + "\n";
+  for (const uint32_t index : registers) {
+    const RegisterInfo* info = LookupRegisterInfo(index);
+    char value[64];
+    std::snprintf(value, sizeof(value), " [0x%04X] = 0x%08X", index, r[index]);
+    text += "  ";
+    if (info)
+      text += info->name;
+    text += value;
+    if (info && info->type == RegisterType::kFloat) {
+      std::snprintf(value, sizeof(value), " (%g)", static_cast<double>(FloatRegister(r, index)));
+      text += value;
+    }
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 // One axis of a clipped viewport: the footprint centre +- |scale| clamped to 0..limit.
 // A centre or scale that is not finite gives the empty axis (a NaN would pass the clamp and
@@ -70,6 +113,11 @@
   } else if (mode & field::kPolyOffsetPointsLines) {
     scale = FloatRegister(r, reg::PA_SU_POLY_OFFSET_FRONT_SCALE);
     offset = FloatRegister(r, reg::PA_SU_POLY_OFFSET_FRONT_OFFSET);
+  }
+  if (!std::isfinite(scale) || !std::isfinite(offset)) {
+    ReportOnce(kBadDepthBias, "polygon offset is not finite", r,
+               {reg::PA_SU_POLY_OFFSET_FRONT_SCALE, reg::PA_SU_POLY_OFFSET_FRONT_OFFSET,
+                reg::PA_SU_POLY_OFFSET_BACK_SCALE, reg::PA_SU_POLY_OFFSET_BACK_OFFSET});
   }
   // The guest's slope scale counts in sixteenths of a guest pixel's depth slope, and slopes grow
   // with the resolution scale.
@@ -92,6 +140,18 @@
   const float ox = offset_of(field::kVteOffsetX, reg::PA_CL_VPORT_XOFFSET);
   const float oy = offset_of(field::kVteOffsetY, reg::PA_CL_VPORT_YOFFSET);
   const float oz = offset_of(field::kVteOffsetZ, reg::PA_CL_VPORT_ZOFFSET);
+  if (!std::isfinite(sx) || !std::isfinite(ox)) {
+    ReportOnce(kBadViewportX, "viewport x scale or offset is not finite", r,
+               {reg::PA_CL_VPORT_XSCALE, reg::PA_CL_VPORT_XOFFSET});
+  }
+  if (!std::isfinite(sy) || !std::isfinite(oy)) {
+    ReportOnce(kBadViewportY, "viewport y scale or offset is not finite", r,
+               {reg::PA_CL_VPORT_YSCALE, reg::PA_CL_VPORT_YOFFSET});
+  }
+  if (!std::isfinite(sz) || !std::isfinite(oz)) {
+    ReportOnce(kBadViewportZ, "viewport z scale or offset is not finite", r,
+               {reg::PA_CL_VPORT_ZSCALE, reg::PA_CL_VPORT_ZOFFSET});
+  }
 
   const WindowOffset window = DecodeWindowOffset(r[reg::PA_SC_WINDOW_OFFSET]);
   float wx = 0.0f;
@@ -186,6 +246,11 @@
   right = std::min(std::max(right, 0), max_x);
   top = std::min(std::max(top, 0), max_y);
   bottom = std::min(std::max(bottom, 0), max_y);
+  if (right < left || bottom < top) {
+    ReportOnce(kReversedScissor, "window scissor edges are reversed, nothing is drawn", r,
+               {reg::PA_SC_WINDOW_SCISSOR_TL, reg::PA_SC_WINDOW_SCISSOR_BR,
+                reg::PA_SC_WINDOW_OFFSET});
+  }
   out.scissor_left = left;
   out.scissor_top = top;
   out.scissor_right = std::max(right, left);
